Times around the day's midday come out wrong where the clock's midnight falls inside the daylight or its twilight, as on late evenings of a northern summer. Sunset or nightfall is then taken from the evening before, so it precedes the same day's sunrise. The candle lighting, havdalah, fast and hour-based times that rest on it are wrong as well. When the sun crosses an altitude that day, its morning and evening times should be the ones on either side of that day's midday, even if the clock puts one on a neighbouring date. Ordinary days keep their times.

SkyOf takes the first instant of the local day and asks Sun::Crossings for three altitudes from there: sunrise, dawn and nightfall. The declaration of Crossings says that it gives the crossings in the 24 hours from that instant. This works as long as the whole daylight, with its twilight, fits between two clock midnights. Nothing in SkyOf checks that the set it receives comes after the rise.

Far enough north in summer, with the clock put forward, that assumption fails. The sun can go down a few minutes after midnight, and the deeper altitudes of -8.5 and -16.1 degrees can be crossed later still. The 24 hours from the local midnight then begin with the end of the previous evening. The set that Crossings finds belongs to the day before, while the rise belongs to the day that was asked for.

Take a day whose window has a set at 00:04, a rise at 02:55 and a midday at 13:30. Of copies these into sunset and sunrise, so sunset precedes sunrise by 171 minutes. The Gra's latest Shema is 3 of 12 hours from sunrise to sunset, which here means a quarter of minus 171 minutes, and it comes out at 02:12:15, before sunrise. If the day is a Friday and the place lights candles 20 minutes before sunset, lighting lands at 23:44 on Thursday.

With the sunset that really closes that day, and supposing it again falls at 00:04 by the clock, the day is 1269 minutes long. A quarter of that is 317 minutes and 15 seconds, so the Shema time becomes 08:12:15. Candle lighting becomes 23:44 on the Friday itself. The sunrise of 02:55 and the midday of 13:30 do not move.

The cause lies in how the crossings are paired, so I want to fix it in SkyOf and not in each time derived from them. Of and Fast both read a Sky, and EndOfRest receives one. Patching candle lighting, havdalah and the fast separately would repeat the same test and make it easy to miss one of them.

The natural anchor is midday. The set that belongs to a day is the first one after its midday, and the rise that belongs to it is the last one before. A helper, AroundMidday, takes what the midnight search found and keeps a rise that precedes midday and a set that follows it. If the set precedes midday or is missing, it searches the 24 hours from midday. If the rise follows midday or is missing, it searches the 24 hours that end at midday.

The obvious alternative is to search again from the next local midnight and take that set. It goes wrong on the days when the crossing itself moves across midnight. If one evening's set is at 23:59 and the next one's is at 00:01 two dates later, the window between them holds no set at all. When the crossing moves the other way, one window holds two. A window that starts at midday does not have this trouble, because the evening lies well inside it.

The midday has to come from some crossing, and SunCrossings documents that its transit is given only together with the rise and set. I therefore take it from the sunrise altitude first, then from nightfall, then from twilight. This also lets an altitude whose own set is missing from the window use the midday found through another altitude. DayTimes::midday should still be filled from the sunrise altitude alone, because filling it on sunless days is a different question.

Where the sun stays above or below an altitude for the whole window, stays is not kCrosses, and the helper returns the crossings as they are. The missing times and their explanation remain the same there. There is one transitional case: the sun reaches an altitude on one night and no longer does on the next, so the search from midday may find nothing. The set is then left empty, which is right, and stays takes the value of that second search, so that the missing time has a reason.

The morning side deserves the same treatment, although it matters less often. ReadPlace gives typed coordinates a default zone when none is named, so a place may be told in a clock far from its own sun. Its sunrise can then fall before the clock's midnight, and the rise in the window is the next morning's. Pairing both ends around midday covers this without a separate rule.

Fast uses the sunset of the day before for a fast that begins in the evening, and nightfall of the day itself for its end. Both come from SkyOf, so the code needs no new condition, but the sunset before may now carry the fast day's own date. That deserves a comment, since it looks like a mistake otherwise. The same holds in Of, where an evening time may lie on the next date. Views that print only the clock are probably fine with this, but any that assume the same date still have to be checked.

A test should use a northern place in June and check that sunrise precedes midday, midday precedes sunset, and the Gra's Shema lies between sunrise and midday. It should also check that candle lighting on a Friday precedes that Friday's sunset by exactly the place's minutes, and that a fast ends after it begins. An ordinary day, for example one with a rise at 05:34, a midday at 12:41 and a set at 19:47, passes both comparisons, so it triggers no second search and keeps its values. The extra searches are therefore paid for only on the days that need them.

@@ -14,6 +14,10 @@
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
 
+// From one midday to the next, near enough: in between the sun goes down once and comes
+// up once.
+constexpr std::chrono::hours kMiddayToMidday{24};
+
 // `hours` of the twelve equal hours from `start` to `end`, counted from `start`.
 std::optional<Instant> HoursInto(const std::optional<Instant>& start,
                                  const std::optional<Instant>& end, double hours) {
@@ -27,6 +31,27 @@
   return *t + std::chrono::minutes{minutes};
 }
 
+// The crossings of `altitude` that belong to the daylight around `midday`: the last way up
+// before it and the first way down after it. `found`, searched from the local midnight, has
+// them already unless the clock's midnight falls between one of them and midday, as in the
+// late evenings of a northern summer: the way down found is then the evening before's.
+SunCrossings AroundMidday(const Sun& sun, const std::optional<Instant>& midday, double altitude,
+                          SunCrossings found) {
+  if (!midday || found.stays != SunStays::kCrosses) return found;
+  if (!found.rise || *found.rise > *midday) {
+    const SunCrossings before = sun.Crossings(*midday - kMiddayToMidday, altitude);
+    found.rise = before.rise;
+    if (!found.rise) found.stays = before.stays;
+  }
+  if (!found.set || *found.set < *midday) {
+    const SunCrossings after = sun.Crossings(*midday, altitude);
+    found.set = after.set;
+    // The sun may reach the altitude on one night and no longer on the next.
+    if (!found.set) found.stays = after.stays;
+  }
+  return found;
+}
+
 }  // namespace
 
 TimesOfDay::TimesOfDay(Place place, Zone zone, TimesOptions options)
@@ -37,8 +62,16 @@
 
 TimesOfDay::Sky TimesOfDay::SkyOf(Date day) const {
   const Instant midnight = zone_.StartOfDay(day);
-  return {sun_.Crossings(midnight, kSunriseAltitude), sun_.Crossings(midnight, kDawnAltitude),
-          sun_.Crossings(midnight, kNightfallAltitude)};
+  const SunCrossings sun = sun_.Crossings(midnight, kSunriseAltitude);
+  const SunCrossings twilight = sun_.Crossings(midnight, kDawnAltitude);
+  const SunCrossings nightfall = sun_.Crossings(midnight, kNightfallAltitude);
+  // Midday is the same at every altitude, but comes only with one the sun crosses.
+  const std::optional<Instant> midday = sun.transit         ? sun.transit
+                                        : nightfall.transit ? nightfall.transit
+                                                            : twilight.transit;
+  return {AroundMidday(sun_, midday, kSunriseAltitude, sun),
+          AroundMidday(sun_, midday, kDawnAltitude, twilight),
+          AroundMidday(sun_, midday, kNightfallAltitude, nightfall)};
 }
 
 std::optional<Instant> TimesOfDay::EndOfRest(const Sky& sky) const {
@@ -50,6 +83,8 @@
   const Sky sky = SkyOf(day);
   DayTimes t;
   t.date = day;
+  // The times of the daylight around this day's midday: by the clock an evening time may
+  // fall on the next date, and a morning time on the one before.
   t.dawn = sky.twilight.rise;
   t.sunrise = sky.sun.rise;
   t.sunset = sky.sun.set;
@@ -58,6 +93,8 @@
   t.sunStays = sky.sun.stays;
   t.twilightStays = sky.twilight.stays;
   t.nightStays = sky.nightfall.stays;
+  // Sunset follows sunrise, and dusk follows dawn, also when midnight comes in between:
+  // the twelve hours always run forward.
   t.shemaGra = HoursInto(t.sunrise, t.sunset, 3);
   t.prayerGra = HoursInto(t.sunrise, t.sunset, 4);
   // Half an hour of the day past midday, but never less than half an hour of the clock:
@@ -97,6 +134,7 @@
   const Sky sky = SkyOf(day);
   FastTimes fast;
   fast.ends = sky.nightfall.set;
+  // The sunset of the day before may itself come after midnight, on the fast's own date.
   fast.begins = start == FastStart::kDawn ? sky.twilight.rise : SkyOf(AddDays(-1, day)).sun.set;
   return fast;
 }
